The text that HTTPResponse::Dump produces for the debug callback is not laid out like an HTTP message. A lone line feed follows the status line, so an empty line stands between the status line and the headers. A reader, or a tool that accepts a bare line feed as a line end, takes the headers for the body. The dump should go from the status line straight to the headers and cookies, with the separating empty line only before the body. Apart from that one stray byte, the text should stay exactly as it is.

Dump is meant to give the whole response as text for the debug callback. It writes the version, the status code and the reason phrase, ends that line with "\r\n", adds the header block, adds another "\r\n" and finally adds the body. That sequence is correct for an HTTP message, provided that the header block contains only complete header lines.

The block does not meet that condition. ConstructHeaders starts with out = "\n", so its result always begins with a bare line feed, whatever the response holds. Dump has already ended the status line by then, and the two together give "\r\n\n". That is an empty line directly after the status line, and its line end does not even match the others in the text, which are all CR LF.

A response with version HTTP/1.1, code 200, reason OK, one header Content-Type with the value text/html, one cookie sid with the value 1 and the body hi shows the effect. At present Dump gives "HTTP/1.1 200 OK\r\n\nContent-Type: text/html\r\nSet-Cookie: sid=1\r\n\r\nhi". The wanted text is "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: sid=1\r\n\r\nhi", which is exactly one byte shorter.

This matters even for debug output. In HTTP an empty line ends the headers, and many readers accept a bare line feed as a line end. Such a reader sees a response with no headers in the first text, and a body that begins with "Content-Type". Someone who studies a dump to find out why a response was misread could blame the server for a malformed message that the dump itself has introduced.

The smallest cure would be to replace out = "\n" with out.clear(). I prefer to go one step further, because the assignment points at an unclear division of work. ConstructHeaders overwrites its argument and picks its own start text, while Dump collects the result in a temporary string named headers and copies it into place. If ConstructHeaders only appends to the string it receives, it has no start text to get wrong, and the temporary string is no longer needed.

With that division, each function has a simple duty. ConstructHeaders appends complete lines, each with its own line end, and adds nothing before or after them. Dump clears out, writes the status line with its line end, lets ConstructHeaders append, and then writes the line end that forms the empty line before the body. ConstructHeaders is a private member, so the changed meaning of its parameter cannot reach code outside the class, and its signature stays the same.

The line end itself is currently spelled out in four places, and the stray "\n" is a fifth that disagrees with them. I want one constant for it in the unnamed namespace, used for the status line, the headers, the cookies and the empty line. The header loop and the cookie loop also share one pattern: a name, a separator, a value and a line end. A small helper next to append can write that pattern, with ": " for headers and "=" for cookies, so that neither loop decides by itself how a line ends. The "Set-Cookie: " prefix stays in the cookie loop, since it belongs to cookies alone.

A response without headers and cookies deserves a separate look, because its block consists of nothing but the line feed today. With HTTP/1.0, 200, OK and an empty body, the present text is "HTTP/1.0 200 OK\r\n\n\r\n", which shows two empty lines. Afterwards it is "HTTP/1.0 200 OK\r\n\r\n": the status line, then the one empty line that belongs before the body. No special case is needed for this, because both loops simply append nothing.

Several properties have to survive. The helper must go through the existing append, which passes text.length() to std::string, so that zero bytes in a name or value are kept as they are today; the body keeps using append directly. Headers still come before cookies, each in the order of its map. Dump must still discard whatever the caller's string held before. With the temporary string gone, out.clear() has to come first, since everything now accumulates in out. The response's own parts are ACE_CString members, so clearing a std::string argument cannot destroy any of them.

A test should compare the entire dumped text for equality, because a search for "Content-Type: text/html" succeeds with the stray line feed as well. The example with a header, a cookie and a body is one case, and the response without headers and cookies is another. Two more are worth having: a body with a zero byte in it, and a second Dump into the same string, which must give the same text as the first. Any existing check that spells out the text with the extra line feed would describe the defect and need the shorter text, so that still has to be checked.

The comment at the top of the file says only that the parts can be written out again as text. I want it to state the layout as well: status line, header lines, Set-Cookie lines, one empty line, body, with CR LF after each line before the body. The stray line feed could pass for a deliberate choice because no such statement exists, and a stated layout gives the next maintainer something to measure the code against.

@@ -3,6 +3,10 @@
  * Cookies live in their own map, apart from the other headers, so a header lookup does not find
  * them. Lookups by name return an empty string when nothing matches, which looks the same as an
  * empty value; only HeaderValueAnyCase tells the two apart.
+ *
+ * The text has the layout of an HTTP message: the status line, one line for each header, one
+ * Set-Cookie line for each cookie, an empty line and the body. Each line before the body ends with
+ * CR LF, and no empty line is written other than the one that separates the headers from the body.
  */
 #include "vrx/webclnt/HTTPResponse.h"
 
@@ -14,7 +18,19 @@
 
 namespace {
 
+// Ends every line that Dump writes before the body.
+const char LINE_END[] = "\r\n";
+
 void append(std::string& out, const ACE_CString& text) { out.append(text.c_str(), text.length()); }
+
+// Writes name, separator and value and completes the line.
+void appendPairLine(std::string& out, const ACE_CString& name, const char* separator,
+                    const ACE_CString& value) {
+  append(out, name);
+  out += separator;
+  append(out, value);
+  out += LINE_END;
+}
 
 // The argument is taken by value because the trimming works in place; the caller's string must not
 // change.
@@ -67,35 +83,29 @@
   return ACE_CString();
 }
 
+// Appends complete lines to what out already holds, and nothing before or after them: the end of
+// the status line and the empty line before the body are up to the caller.
 void HTTPResponse::ConstructHeaders(std::string& out) const {
-  out = "\n";
   for (const auto& header : headers_) {
-    append(out, header.first);
-    out += ": ";
-    append(out, header.second);
-    out += "\r\n";
+    appendPairLine(out, header.first, ": ", header.second);
   }
   for (const auto& cookie : cookies_) {
     out += "Set-Cookie: ";
-    append(out, cookie.first);
-    out += "=";
-    append(out, cookie.second);
-    out += "\r\n";
+    appendPairLine(out, cookie.first, "=", cookie.second);
   }
 }
 
 void HTTPResponse::Dump(std::string& out) const {
-  std::string headers;
-  ConstructHeaders(headers);
   out.clear();
   append(out, version_);
   out += " ";
   append(out, statusCode_);
   out += " ";
   append(out, reason_);
-  out += "\r\n";
-  out += headers;
-  out += "\r\n";
+  out += LINE_END;
+  ConstructHeaders(out);
+  // The header lines are complete, so this line end makes the empty line before the body.
+  out += LINE_END;
   append(out, body_);
 }
 
